When an export fails after the file was opened, the caller gets only the system's failure text. The target is written over without being truncated, so a broken export can look complete, with older lines behind the new ones. Nobody can tell from the message how much of the result to trust.

A write or close failure from `ExportCsvFile` should also state how many of the entries are certain to be in the file, out of how many. The count must never claim too much. The original failure text stays at the front, and a failure to open reads as it does today.

`ExportCsvFile` already detects its failures correctly. It stops the loop when `out.ok()` turns false, calls `Finish`, closes the file in every case and lets a write failure win over a close failure. What it returns, however, is the bare `Status` of the write or the close. That names the operation, the path and the system's text, but says nothing about the export itself, and the function drops the loop index, which is the only hint it had about progress.

This matters more here than for an ordinary file, because `Mode::kOverwrite` writes from the beginning without truncating. If an older export was longer, its tail stays behind whatever the failed one managed to write. Opening the file afterwards therefore shows plausible lines to the very end, so the message is the only place where a user can learn how far the new content reaches.

The tempting solution is to report the loop index at the moment the loop stops. That would be wrong, because `BufferedWriter` collects lines in memory and hands them on in large pieces. When a write fails, the entries composed since the previous write are exactly the ones that got lost, and a short list may not reach the file before `Finish`. Reporting `i` would claim entries that never left the buffer. `written()` does not help either, since it includes the buffered bytes.

What I need to know is when a write was actually taken. A small `ByteSink` between the writer and the file can tell me: `CountingSink` passes each `Write` on and counts those that succeeded. If that count has changed after the line of entry `i`, the buffer was handed over while this line was being composed, so all the lines before it are out, and `whole` becomes `i`. Entry `i` itself does not count, because the write may have fallen between its description and its remaining fields. I only move `whole` while `out.ok()` holds, so a write that fails never advances it.

I considered flushing the writer at fixed intervals to get a finer number, but that would change how the file is written for every successful export just to improve a rare message. The extra sink adds one forwarded call for each large write and a comparison for each entry, and the bytes reach the file in the same pieces as before. The result is a lower bound, and the wording "certain to be in the file" says so.

The close needs its own rule. Some systems report a full disk or a lost share only at that point, which puts even accepted writes in doubt. So when `closed` is a failure I set `whole` to 0, whether or not a write had failed first. The choice of the cause stays as it is: the write failure wins if there is one, otherwise the close failure is returned. When both succeed, the function returns success as it does now.

Take a list of 10000 entries where the first write succeeds while the entry at index 2500 is being composed and the next one fails at index 5000. Today the caller receives just the write failure's message. With the change the same message is followed by " (entries certain to be in the file: 2500 of 10000)", provided the close succeeds. If the file also fails to close, the ending reads "0 of 10000". A list of 3 entries whose only write fails in `Finish` gives "0 of 3", and an empty list gives "0 of 0", which is accurate because only the title and the headings were due.

The suffix goes in parentheses behind the original text, so anything that shows the message or looks for the path in it still finds it at the front. The viewer passes this status on after an export, so the count probably reaches the user there without further work, though that still has to be checked. The text is English like the rest of the suffix-free message probably is, and I do not add a translated string for it. A failure to open returns before any of this, and its message stays untouched because nothing was written.

A test should pin down that a failed write, for example to a device that is always full, yields a message that still begins with the system's failure and ends with the count for the given list. The empty list and a short list are the easy cases. A list large enough for one successful write before the failure needs a target with limited space, which is harder to arrange portably. It is also worth asserting that a missing folder produces no count, and that a successful export still writes the same bytes.

@@ -1,16 +1,20 @@
 /*
  * Writes the traditional CSV export: a title and heading, then one line an entry. Each line is
  * composed in the BufferedWriter's own buffer through a TextSink over Room and then counted by
- * Commit. ExportCsvFile opens, writes and closes the file and returns the first failure.
+ * Commit. ExportCsvFile opens, writes and closes the file and returns the first failure; one that
+ * comes after the opening also tells how many entries are certain to be in the file.
  */
 #include "files/csv_export.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "entries/event_description.h"
 #include "entries/log_time_text.h"
 #include "entries/text_sink.h"
+#include "platform/byte_stream.h"
 #include "platform/exclusive_file.h"
 #include "texts/strings.h"
 
@@ -22,6 +26,34 @@
 // Two times, a class, a severity, two numbers and punctuation; names are at most a few dozen
 // bytes even in Japanese.
 constexpr std::size_t kFieldsRoom = 2 * kLogTimeTextSize + 256;
+
+// Passes every write on and counts those that succeeded. The BufferedWriter holds lines back, so
+// only this tells when the lines composed so far have left its buffer.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+
+  Status Write(std::string_view bytes) override {
+    Status status = sink_.Write(bytes);
+    if (status.ok()) ++writes_;
+    return status;
+  }
+
+  std::size_t writes() const { return writes_; }
+
+ private:
+  ByteSink& sink_;
+  std::size_t writes_ = 0;
+};
+
+// The failure `cause` with the number of entries that can be relied on behind its own text. The
+// file is not truncated, so its content alone does not show where a failed export ended.
+Status IncompleteExport(const Status& cause, std::size_t whole, std::size_t total) {
+  std::string message = cause.message();
+  message += " (entries certain to be in the file: " + std::to_string(whole) + " of " +
+             std::to_string(total) + ")";
+  return Status::Failed(std::move(message));
+}
 
 // The description with CR LF in place of every line feed, as text mode has always written it.
 void AppendDescription(const CEventLogEntry& entry, BufferedWriter& out) {
@@ -75,13 +107,26 @@
   ExclusiveFile file;
   Status status = file.Open(path, ExclusiveFile::Mode::kOverwrite);
   if (!status.ok()) return status;
-  BufferedWriter out(file);
+  CountingSink sink(file);
+  BufferedWriter out(sink);
   AppendCsvHead(machine, out);
-  for (std::size_t i = 0; i < entries.size() && out.ok(); ++i) AppendCsvLine(entries[i], out);
+  std::size_t whole = 0;
+  std::size_t writes = sink.writes();
+  for (std::size_t i = 0; i < entries.size() && out.ok(); ++i) {
+    AppendCsvLine(entries[i], out);
+    // A write during this line took all lines before it, but perhaps only a part of this one.
+    if (out.ok() && sink.writes() != writes) {
+      whole = i;
+      writes = sink.writes();
+    }
+  }
   status = out.Finish();
   const Status closed = file.Close();
+  if (status.ok() && closed.ok()) return closed;
+  // A failed close can mean that bytes taken earlier are lost, so no entry is certain then.
+  if (!closed.ok()) whole = 0;
   // A write failure wins over a close failure, and the file is closed either way.
-  return status.ok() ? closed : status;
+  return IncompleteExport(status.ok() ? closed : status, whole, entries.size());
 }
 
 }  // namespace qvl
